Hosts on internal domains often have to be reached directly, but today a look-up goes through whatever proxy the client names, and administrators cannot make an exception. Let the feature flag "proxy-bypass-domains" hold a comma-separated list of domains. When the client is asked about an address on a listed domain or its subdomains, the answer should be a direct connection. Without a readable list, look-ups should work as they do now.

_getWebProxyAddressFromPlatform asks the client about the normalised address and hands the unchanged address list to getStatusForProxy. Nothing between those two steps can say that a host should be reached directly. If the client names a proxy for an internal host, the request goes through that proxy. The framework already reads feature flags, and one of them, kDisableClearSystemProxyCacheFlag, belongs to this manager, so a second flag is a natural place for the exception list.

I apply the list right after the client has answered, by emptying addresses for a listed domain. A ProxyRecord made from an empty list holds one entry with the empty address, and an empty address already means a direct connection. The exception therefore goes through getStatusForProxy and is cached like any other direct answer. Returning an empty string early from getWebProxyAddress would cover only that entry point and would leave the cache without an answer. Skipping the client for listed domains would save a call, but mLastSystemProxyInfo would then miss an answer it records today. I keep the question, and the raw answer is still stored whole.

Take the flag value "corp.example, lab.example" and the URL "https://wiki.corp.example/start", for which the client answers "proxy-a" and "proxy-b". The normalised address is "https://wiki.corp.example/". At present both proxies reach getStatusForProxy, and with a fresh record the result is "proxy-a". With the list applied, getStatusForProxy gets no addresses and the result is the empty string. For "https://notcorp.example/" both versions pass the two proxies on, because UriUtils::checkDomain accepts only the domain itself or a host ending in a dot followed by the domain.

Reading the flags must not break a look-up. The installer's framework throws when asked for its feature flags, and the existing catch in _getWebProxyAddressFromPlatform would turn that into an empty address, so every proxied request there would go direct. The helper therefore catches std::exception itself and reports that the address is not listed. A null settings provider or an empty value gives the same result. Entries are trimmed and blank ones skipped, so "corp.example, ,lab.example" still works. Domains are written without a leading dot, which the comment on the flag says. The flags are read without the mutex held, as the client is. An answer that is already cached stays until that address is asked about again or its entry is dropped, so a changed flag does not affect it at once.

A test should set the flag and check that a listed domain and one of its subdomains both give an empty address, while a host that merely ends in the same letters keeps its proxy. It should also check that getCached returns an entry with an empty address afterwards, and that getSystemProxyInfo still holds the client's proxies. Another case should use a framework whose getFeatureToggles throws and expect the client's proxy as before.

@@ -31,6 +31,27 @@
 namespace {
 
 constexpr const char* kDisableClearSystemProxyCacheFlag = "disable-clear-system-proxy-cache";
+// Comma-separated domains, without a leading dot, that are reached directly whatever proxy the
+// client names for them. A domain covers its subdomains.
+constexpr const char* kProxyBypassDomainsFlag = "proxy-bypass-domains";
+
+// Whether the address is on a domain of the bypass list. The installer's framework throws when
+// asked for its flags; that counts as no list, so its look-ups keep the client's proxies.
+bool isOnBypassedDomain(ICoreFramework& core, const std::string& address) {
+    std::string domains;
+    try {
+        std::shared_ptr<ISettingsProvider> flags = core.getFeatureToggles();
+        if (!flags) return false;
+        domains = flags->getValue(kProxyBypassDomainsFlag, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const std::string& entry : StringUtils::split(domains, ',', true)) {
+        const std::string domain = StringUtils::trim(entry);
+        if (!domain.empty() && UriUtils::checkDomain(address, domain)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,18 +202,22 @@
     return *current;
 }
 
-// Asks the client and passes its list to getStatusForProxy, which picks the entry for this key.
-// Any exception on the way is logged and becomes an empty address, so a failed query looks like
+// Asks the client and passes its list, emptied for a bypassed domain, to getStatusForProxy, which
+// picks the entry for this key. Unreadable flags only mean that no domain is bypassed; any other
+// exception on the way is logged and becomes an empty address, so a failed query looks like
 // "no proxy" to callers.
 std::string ProxyManager::_getWebProxyAddressFromPlatform(const std::string& url, ProxyPriority priority) {
     const std::string normalised = normalizeLookupAddress(url);
     CORLITH_LOG_DEBUG("About to request proxy for address for the probe address");
     try {
-        std::shared_ptr<ICorlithClient> client = mCoreFramework.lockOrThrow()->getClient();
+        std::shared_ptr<ICoreFramework> core = mCoreFramework.lockOrThrow();
+        std::shared_ptr<ICorlithClient> client = core->getClient();
         if (!client) throw std::runtime_error("the core framework has no client");
         // Asked without the mutex: the client may take its time or call back into us.
         const Proxy::SystemProxyInfo answer = client->getSystemProxyInfo(normalised);
-        const std::vector<std::string> addresses = answer.getSystemProxyAddresses();
+        std::vector<std::string> addresses = answer.getSystemProxyAddresses();
+        // An empty list is cached as a direct connection, like a client's answer without a proxy.
+        if (isOnBypassedDomain(*core, normalised)) addresses.clear();
         {
             // The raw answer is kept before an entry is chosen, so getSystemProxyInfo shows it
             // even when no proxy comes out of it.
